A line, polyline or polygon with a point far outside the device can be drawn at the wrong angle. When a coordinate goes beyond the limit for device points, it is pulled back on its own, so the point moves sideways and the visible part of the shape turns with it. Arcs and pies have the same fault when the point that gives a radial's direction is very far away. The part on the page should lie where the given points put it, and the answer on whether a line is left out should follow the same geometry. Shapes within the limit must draw as they do today.

Device points are kept within `farLimit`, which is 1 << 29 or 536870912 pixels either way, so that the widths and heights of boxes cannot overflow an int. The function that does this, `near`, clamps x and y independently. That is correct for the corner of an upright box, because each edge of such a box depends on one coordinate only. It is wrong for the end of a slanted line, because changing one coordinate without the other changes the slope.

An example shows the size of the error. In the Text mapping with both origins at 0, take a line from (0, 0) to (2000000000, 1000000000). Today `drawLine` gets (536870912, 536870912) for the second end, so the line runs at 45 degrees and passes through pixel (400, 400). The given points put it at half that slope, through (400, 200). On an image 800 by 600 the drawn line is plainly in the wrong place.

The remedy is to shorten the line instead of moving its end. I want the part of the line that lies inside the square from -farLimit to farLimit on both axes. For the example, the x limit is reached at a fraction of 0.268435456 of the way, which gives the end (536870912, 268435456). The slope is still one half, and the line passes through (400, 200).

Clipping has to start from unrounded positions, and `lpToDp` is not enough for that. It holds its results at the ends of the int range, so with a scale above 1 or a large origin it can distort a far point before `near` is even called. `devicePoint` therefore applies the mapping itself in double, from the window origin, the scale and the viewport origin, whenever the rounded result is beyond the limit. Within the limit it returns the same pixel that `lpToDp` gives.

I considered clipping to the image rectangle, which would also spare the painter some work. I decide against it, because a cut close to the image gets rounded to a whole pixel there and could shift the pixels of ordinary lines. It would also move the start of a dash pattern. Printers and PDF have no image to clip to either. By cutting only at `farLimit`, I change nothing for shapes whose points are all within it. At that distance, rounding the cut end by half a pixel has no visible effect on the slope.

For a single line, `nearLine` returns both ends at once when they are near, which should be the usual case. Otherwise it writes the line as a start plus t times a step and narrows the range of t on each axis. A step of 0 on one axis needs its own branch, because the division would be meaningless there: such a line is kept only if its constant coordinate is within the limit. If the range of t becomes empty, the line misses the whole square and there is nothing to draw on any device.

`leavesOutLine` has to follow, since its comment says that it gives the answer `drawLine` acts on. Take a line from (0, -1000000000) to (2000000000, 1000000000) on the same 800 by 600 image. Today the clamped ends are (0, -536870912) and (536870912, 536870912), and their box covers the image, so the answer is false. The cut line runs from (463129088, -536870912) to (536870912, -463129088), so the answer becomes true, and `drawLine` returns as well. Without an image the answer must remain false, so I test `image_` before looking at the line.

This can only make the answer stricter for far lines. The part of a line inside the square always lies within the box of its clamped ends, so a line that is left out now is left out afterwards too. That matters because the drawing context also offers `keptColumns`, which promises that every line outside its range is left out, and this promise still holds.

A polyline needs more than its points replaced. It can leave the square and come back somewhere else, and joining the two cuts would draw a segment that nobody asked for. `nearRuns` therefore splits it into runs and starts a new one whenever the previous segment did not end at a near point. The runs are drawn inside one shape passed to `paint`, with one combined bounding box. A raster operation such as Not thus still works on a single layer and does not invert a crossing of two runs twice. A styled pen begins its pattern anew with each run, which I accept, because such a run enters from the far limit. When all points are near there is exactly one run with the same points as today.

A polygon has to remain closed to be filled, so splitting it is no use. Here I cut the ring of corners against the four sides of the square in turn. This adds edges along the limit, but those lie hundreds of millions of pixels out and no output reaches them. The method also keeps how often the outline goes round each point inside the square, so both `Winding` and the alternate rule fill the same areas there.

The triangle (0, 0), (2000000000, 1000000000), (0, 1000000000) shows the effect. At present its corners become (0, 0), (536870912, 536870912) and (0, 536870912), and pixel (400, 300) lies outside the slanted side. After cutting, the corners are (0, 0), (536870912, 268435456), (536870912, 536870912) and (0, 536870912). Pixel (400, 300) is then inside, as the given points require. If nothing of a polygon remains inside the square, `drawPolygon` returns without painting.

In `drawArc` the start and end points only give directions from the centre, so there is nothing to cut and they never reach the painter. `parametricAngle` can simply take the unrounded position, so its parameter becomes a `QPointF`. For the box (0, 0, 100, 100) and a start at (2000000000, -1000000000), the clamped point gives a radial at about 45 degrees, while the real one is at about 26.6 degrees. The box of the arc still comes from `deviceBox`, and I leave that as it is.

The remaining uses of `near` can stay. A filled rectangle or a bitmap target is an upright box, and a pixel or text reference point that has to be clamped is far off the output in any case. I add a comment at `near` saying what it is suitable for, so that the next person does not use it for the end of a slanted line again.

Tests should pin the example line with a check that (400, 200) is painted and (400, 400) is not, and the triangle with a solid brush at (400, 300). A polyline that goes out past the limit and returns elsewhere should leave no connecting segment on the image. The far line above should give true from `leavesOutLine` on an image and false on a device without one. A radial given by a far point should produce the same arc as a closer point in the same direction. Finally, an ordinary drawing with all points near should come out pixel for pixel as before, including with a dashed pen and with Not.

@@ -1,6 +1,7 @@
 /*
  * Carries out drawing calls given in logical units on a QPainter. The draw methods map their
- * points to device pixels, leave out lines and texts wholly off an image, and hand lines and
+ * points to device pixels, cut lines, polylines and polygons that run very far out without turning
+ * what is left of them, leave out lines and texts wholly off an image, and hand lines and
  * shapes to paint, which draws them directly or combines them with the target by the current
  * raster operation. Pen, brush, font and modes are read from the shared drawing state at the time
  * of the call, and the painter is put back afterwards. One painter stays open on the target until
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace lv::gdi {
 
@@ -33,6 +36,11 @@
 // Device points handed to the painter stay well inside the int range, so that
 // widths and heights of boxes cannot overflow.
 constexpr int farLimit = 1 << 29;
+bool isNear(Point p) { return p.x >= -farLimit && p.x <= farLimit && p.y >= -farLimit && p.y <= farLimit; }
+
+// Clamps each coordinate by itself. That suits the corners of upright boxes and points that are
+// drawn alone, but it would turn a slanted line: those go through nearLine, nearRuns and
+// nearPolygon.
 // Two clamped points differ by at most 2^30, which still fits an int.
 QPoint near(Point p) { return QPoint(std::clamp(p.x, -farLimit, farLimit), std::clamp(p.y, -farLimit, farLimit)); }
 
@@ -78,7 +86,7 @@
 // Visual angle (degrees, counter-clockwise, y down on the device) of the
 // radial through p, turned into the ellipse's parametric angle, which is what
 // the painter's arcs take.
-double parametricAngle(const QRectF& r, QPoint p) {
+double parametricAngle(const QRectF& r, const QPointF& p) {
     const double cx = r.center().x();
     const double cy = r.center().y();
     const double a = std::atan2(-(p.y() - cy), p.x() - cx);
@@ -89,6 +97,110 @@
     // On an ellipse 200 wide and 100 high, a point seen at 45 degrees gives atan2(2, 1), about
     // 63.4 degrees.
     return std::atan2(rx * std::sin(a), ry * std::cos(a)) * 180.0 / std::numbers::pi;
+}
+
+// Where a logical point falls on the device: on its pixel within the far limit, and beyond it as
+// the mapping gives it, neither rounded nor held at the ends of the int range as by lpToDp.
+QPointF devicePoint(const DC& dc, Point p) {
+    const Point d = dc.lpToDp(p);
+    if (isNear(d)) return QPointF(d.x, d.y);
+    const Point window = dc.windowOrg();
+    const Point viewport = dc.viewportOrg();
+    return QPointF((static_cast<double>(p.x) - window.x) * dc.scaleX() + viewport.x,
+                   (static_cast<double>(p.y) - window.y) * dc.scaleY() + viewport.y);
+}
+
+// Back to whole pixels after a cut, which may leave a coordinate a rounding error beyond the limit.
+QPoint pixelOf(const QPointF& p) {
+    return near(Point{static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y()))});
+}
+
+struct DeviceLine {
+    QPoint from;
+    QPoint to;
+};
+
+// The part of a line within the far limit, or nothing when the line misses it. The line is
+// shortened along its own direction: from 0, 0 to 2000000000, 1000000000 at scale 1 it ends at
+// 536870912, 268435456.
+std::optional<DeviceLine> nearLine(const DC& dc, Point from, Point to) {
+    const Point p = dc.lpToDp(from);
+    const Point q = dc.lpToDp(to);
+    if (isNear(p) && isNear(q)) return DeviceLine{qp(p), qp(q)};
+    const QPointF a = devicePoint(dc, from);
+    const QPointF step = devicePoint(dc, to) - a;
+    // The line is a + t * step for t from 0 to 1, and each axis narrows the range of t to the part
+    // inside the limit.
+    double first = 0;
+    double last = 1;
+    auto narrow = [&first, &last](double start, double d) {
+        // Without movement along this axis the line is inside for every t or for none.
+        if (d == 0) return std::abs(start) <= farLimit;
+        const double t0 = (-farLimit - start) / d;
+        const double t1 = (farLimit - start) / d;
+        first = std::max(first, std::min(t0, t1));
+        last = std::min(last, std::max(t0, t1));
+        return first <= last;
+    };
+    if (!narrow(a.x(), step.x()) || !narrow(a.y(), step.y())) return std::nullopt;
+    return DeviceLine{pixelOf(a + step * first), pixelOf(a + step * last)};
+}
+
+// The parts of a polyline within the far limit. It is one run unless the polyline leaves the limit
+// and comes back: joining the two cuts would draw a segment that is not there.
+std::vector<QPolygon> nearRuns(const DC& dc, std::span<const Point> points) {
+    std::vector<QPolygon> runs;
+    // Whether the last run ends in the point the next segment starts from.
+    bool joined = false;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const std::optional<DeviceLine> line = nearLine(dc, points[i - 1], points[i]);
+        if (line) {
+            if (!joined) {
+                runs.emplace_back();
+                runs.back() << line->from;
+            }
+            runs.back() << line->to;
+        }
+        joined = line.has_value() && isNear(dc.lpToDp(points[i]));
+    }
+    return runs;
+}
+
+// Cuts a closed ring of corners at one side of the far limit: side is -1 or 1, across x or y.
+std::vector<QPointF> cutRing(const std::vector<QPointF>& ring, bool alongY, double side) {
+    // How far a corner lies inside this side; negative beyond it.
+    auto depth = [alongY, side](const QPointF& p) { return farLimit - side * (alongY ? p.y() : p.x()); };
+    std::vector<QPointF> kept;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const QPointF a = ring[i];
+        const QPointF b = ring[(i + 1) % ring.size()];
+        const double da = depth(a);
+        const double db = depth(b);
+        if (da >= 0) kept.push_back(a);
+        // The edge crosses the side: the crossing becomes a corner.
+        if ((da < 0) != (db < 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// The part of a polygon within the far limit, empty when none is. The edges that close it again
+// run along the limit, where no output reaches, and the inside is filled as before by either rule.
+QPolygon nearPolygon(const DC& dc, std::span<const Point> points) {
+    QPolygon poly;
+    bool whole = true;
+    for (const Point& pt : points) {
+        const Point d = dc.lpToDp(pt);
+        whole = whole && isNear(d);
+        poly << near(d);
+    }
+    if (whole) return poly;
+    std::vector<QPointF> ring;
+    for (const Point& pt : points) ring.push_back(devicePoint(dc, pt));
+    for (const bool alongY : {false, true})
+        for (const double side : {-1.0, 1.0}) ring = cutRing(ring, alongY, side);
+    poly.clear();
+    for (const QPointF& corner : ring) poly << pixelOf(corner);
+    return poly;
 }
 
 Qt::PenStyle styleOf(PenStyle s) {
@@ -280,7 +392,10 @@
 // Gives the answer drawLine itself acts on, from the same box and margin, so the two must change
 // together.
 bool PainterDC::leavesOutLine(Point from, Point to) const {
-    return offImage(QRect(near(lpToDp(from)), near(lpToDp(to))).normalized(), penPixels() + 2);
+    // Printers and PDF keep every item, even one beyond the far limit.
+    if (!image_) return false;
+    const std::optional<DeviceLine> line = nearLine(*this, from, to);
+    return !line || offImage(QRect(line->from, line->to).normalized(), penPixels() + 2);
 }
 
 std::pair<int, int> PainterDC::keptColumns() const {
@@ -308,8 +423,11 @@
 }
 
 void PainterDC::drawLine(Point from, Point to) {
-    const QPoint a = near(lpToDp(from));
-    const QPoint b = near(lpToDp(to));
+    const std::optional<DeviceLine> line = nearLine(*this, from, to);
+    // A line that misses even the far limit reaches no output.
+    if (!line) return;
+    const QPoint a = line->from;
+    const QPoint b = line->to;
     if (offImage(QRect(a, b).normalized(), penPixels() + 2)) return;
     // The points are captured already mapped, so the shape draws the same pixels on the painter
     // and on a layer.
@@ -317,15 +435,21 @@
 }
 
 void PainterDC::drawPolyline(std::span<const Point> points) {
-    QPolygon poly;
-    for (const Point& pt : points) poly << near(lpToDp(pt));
-    if (offImage(poly.boundingRect(), penPixels() + 2)) return;
-    paint(poly.boundingRect(), false, [poly](QPainter& p) { p.drawPolyline(poly); });
+    const std::vector<QPolygon> runs = nearRuns(*this, points);
+    // Fewer than two points, or no segment within the far limit.
+    if (runs.empty()) return;
+    QRect bounds;
+    for (const QPolygon& run : runs) bounds |= run.boundingRect();
+    if (offImage(bounds, penPixels() + 2)) return;
+    // All runs make one shape, so that a raster operation does not act twice where they cross.
+    paint(bounds, false, [runs](QPainter& p) {
+        for (const QPolygon& run : runs) p.drawPolyline(run);
+    });
 }
 
 void PainterDC::drawPolygon(std::span<const Point> points) {
-    QPolygon poly;
-    for (const Point& pt : points) poly << near(lpToDp(pt));
+    const QPolygon poly = nearPolygon(*this, points);
+    if (poly.isEmpty()) return;
     // The rule decides parts the outline goes round twice: the middle of a five-pointed star is
     // filled by Winding and left open by the other.
     const Qt::FillRule rule = state().fillMode == FillMode::Winding ? Qt::WindingFill : Qt::OddEvenFill;
@@ -349,8 +473,9 @@
     const QRect box = deviceBox(r);
     const QRectF path(box.topLeft(), QSizeF(box.width() - 1, box.height() - 1));
     // Start and end only give directions from the centre; they need not lie on the ellipse.
-    const double a0 = parametricAngle(path, near(lpToDp(start)));
-    const double a1 = parametricAngle(path, near(lpToDp(end)));
+    // They never reach the painter, so they are not clamped, which would change the direction.
+    const double a0 = parametricAngle(path, devicePoint(*this, start));
+    const double a1 = parametricAngle(path, devicePoint(*this, end));
     double sweep;
     if (state().arcDirection == ArcDirection::CounterClockwise) {
         // Both angles lie between -180 and 180, so adding 720 keeps the remainder from being
